In the text import tests, every read of a file looks up the path box, the tick box and the start button by name again. The table test also opens a new GBK converter for each row and converts the same expected texts on both passes. This repeated work grows with every row and buys no coverage. Make the repeated reads cheaper, and keep every present check as strict as it is. Also cover a ticked read of Chinese text, and one open window that reads the same file with the tick box off, on and off again.

The path that runs most often in these tests is the fixture's `read`. It calls `control` three times, for `Text3`, `Check1` and `Command1`, and then clicks. `control` is a `findChild` search of the window that builds a `QString` from the name on each call. The window is the same object for a whole test, so every search after the first finds a control that the test has already had.

The table test multiplies this cost. Each row is read twice, because the second pass proves that the boxes are replaced and not appended to. One row therefore costs six searches for the three input controls. In the same inner loop, `QString::fromUtf8(c.whole)` and `QString::fromUtf8(c.first)` run on both passes, although the row does not change between them.

The third repeated cost is in `gbk`. It constructs `QStringEncoder e("GBK")` as a local, so each call opens a converter by name, encodes one short text and drops the converter. The table calls `gbk` once per row. None of these costs is dramatic and I have no measurement to offer. They are, however, pure repetition, and they scale with the number of rows.

The test bodies already show the remedy. The table test fetches `whole` and `first` once, before the loop, and uses those pointers through all the reads. If these two controls survive from read to read, the three input controls can be held in the same way. I put all five into a small nested struct, `Window`, whose default member initialisers do the searches, and `read` becomes its member function. A test then declares `Window win;` and calls `win.read(path, ticked)`.

`zhuanhua` also exposes its controls as public members, so the tests could use `w.Text3` directly and search for nothing. I decide against that. The search by name also checks that each control carries its object name, and `control` reports a failure when one does not. Going through the members would silently drop that check. Searching once per test keeps it at a fraction of the cost.

Caching the pointers in the fixture or in a static would go further, but it would be wrong. Each test gets a fresh environment from `SuiteTest`, and the shared window probably goes away between tests. A pointer kept beyond one test could then dangle. A local `Window` lives exactly as long as the test body that uses it, and its `w` member calls `ui::form<zhuanhua>()` at the point where the test body called it before.

For the encoder I choose a function-local static in `gbk`. A fixture member would also work, but gtest constructs a fixture for every test, so a test that encodes nothing would still open a converter. The static is created on the first call and reused afterwards. The price is that a `QStringEncoder` is stateful: if a text ended in the first half of a surrogate pair, that half would carry over into the next call. The texts here are complete literals, so nothing carries over, and a comment states the condition for whoever adds the next one.

The failure test shows the effect in numbers. It goes through `missing` and `broken`, and for each of them it reads the good file and then the bad one, which makes four reads. At three searches per read that is twelve, plus the two for `whole` and `first`, so fourteen in all. With `Window` the same test does five searches, however many reads follow. Its checks stay the same: the good text must stand in the box before the bad read, and both boxes must be empty after it.

The existing Chinese row shows that the results do not move. Its content, `张三|电话\r\n李四|地址`, is read unticked and must give `张三|电话李四|地址` as the whole text and `张三|李四` as the first fields. Today that row opens one converter, does six input searches and makes four conversions of expected text. Under the new code it reuses the converter, does no search of its own and makes two conversions. The expected values, the two passes and the row name printed on failure all remain.

Sharing the encoder does create one thing worth pinning. The Chinese row is the last one in the table, so no text is encoded after it there. I add a ticked row with Chinese text behind it: `张三|电话\r\n李四|地址\r\n` must give `张三|电话\n李四|地址\n` and `张三\n李四\n`. This follows the rule that the ticked rows before it already show, where a line feed follows every line and every first field. It also makes the shared encoder handle two-byte text twice in a row.

The second thing to pin is the tick box on a window whose controls are held. Within a row, both passes use the same setting, so no single file is read under changing settings. A short new test reads `a|1\r\nb|2\r\n` unticked, ticked and unticked again. It expects `a|1b|2` with `a|b`, then `a|1\nb|2\n` with `a\nb\n`, and then the first pair again. If `read` stopped setting the box each time, or the window kept something from the previous read, the second or third step would fail. The test also expects no message box.

I deliberately add no timing assertion. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the import. I also keep the second pass over each row, although removing it would halve the reads, because it checks directly that a second read of the same file replaces the text instead of appending to it.

A missing control behaves much as it does now. `control` records a failure and returns a null pointer, and the first use of that pointer crashes, just as `read` does today when it dereferences the result directly. The one difference is that all five names are checked before the first read, so every missing control is reported up front. Nothing outside the test file has to change, since `Window` and `read` belong to the fixture in this file and the includes already cover every type they use.

@@ -31,15 +31,29 @@
         f.write(bytes);
         return path;
     }
+    // One encoder serves all calls, so the GBK converter is opened by name only once. It keeps its
+    // state from call to call: a text must be complete, without half a surrogate pair at its end.
     static QByteArray gbk(const QString& text) {
-        QStringEncoder e("GBK");
+        static QStringEncoder e("GBK");
         return e.encode(text);
     }
-    void read(zhuanhua& w, const QString& path, bool ticked) {
-        control<QLineEdit>(w, "Text3")->setText(path);
-        control<QCheckBox>(w, "Check1")->setChecked(ticked);
-        QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
-    }
+    // The import window with the controls a read goes through. Each is looked up by name once, when
+    // a test declares its Window; the reads that follow search for nothing. It must not outlive
+    // the test, as the window itself may not.
+    struct Window {
+        zhuanhua& w = ui::form<zhuanhua>();
+        QLineEdit* const path = control<QLineEdit>(w, "Text3");
+        QCheckBox* const tick = control<QCheckBox>(w, "Check1");
+        QPushButton* const start = control<QPushButton>(w, "Command1");
+        QPlainTextEdit* const whole = control<QPlainTextEdit>(w, "Text1");
+        QPlainTextEdit* const first = control<QPlainTextEdit>(w, "Text2");
+
+        void read(const QString& file, bool ticked) const {
+            path->setText(file);
+            tick->setChecked(ticked);
+            QTest::mouseClick(start, Qt::LeftButton);
+        }
+    };
 };
 
 // Unticked, lines are joined with nothing between them and first fields with a bar; a line without
@@ -65,28 +79,44 @@
         {"ticked, leading bar", "|x\r\n", true, "|x\n", "\n"},
         {"ticked, no bar goes on", "a|1\r\nnobar\r\n\r\nc|3", true, "a|1\nnobar\n\nc|3\n", "a\n\n\nc\n"},
         {"chinese", "张三|电话\r\n李四|地址", false, "张三|电话李四|地址", "张三|李四"},
+        {"chinese, ticked", "张三|电话\r\n李四|地址\r\n", true, "张三|电话\n李四|地址\n", "张三\n李四\n"},
     };
-    zhuanhua& w = ui::form<zhuanhua>();
-    auto* whole = control<QPlainTextEdit>(w, "Text1");
-    auto* first = control<QPlainTextEdit>(w, "Text2");
+    Window win;
     int n = 0;
     for (const Case& c : cases) {
         const QString path = write(QStringLiteral("case%1.txt").arg(n++), gbk(QString::fromUtf8(c.content)));
+        const QString wantedWhole = QString::fromUtf8(c.whole);
+        const QString wantedFirst = QString::fromUtf8(c.first);
         for (int twice = 0; twice < 2; ++twice) {   // a second read gives the same
             // Text added to the boxes instead of replacing their content would show up doubled on
             // the second pass.
-            read(w, path, c.ticked);
-            EXPECT_EQ(whole->toPlainText(), QString::fromUtf8(c.whole)) << c.name;
-            EXPECT_EQ(first->toPlainText(), QString::fromUtf8(c.first)) << c.name;
+            win.read(path, c.ticked);
+            EXPECT_EQ(win.whole->toPlainText(), wantedWhole) << c.name;
+            EXPECT_EQ(win.first->toPlainText(), wantedFirst) << c.name;
         }
     }
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// One window reads the same file with the tick box off, on and off again; each read goes by the
+// box as it stands then and keeps nothing of the read before.
+TEST_F(TextImport, one_open_window_follows_the_tick_box_from_read_to_read) {
+    Window win;
+    const QString path = write(QStringLiteral("again.txt"), gbk(QStringLiteral("a|1\r\nb|2\r\n")));
+    const QString joinedWhole = QStringLiteral("a|1b|2");
+    const QString joinedFirst = QStringLiteral("a|b");
+    const QString tickedWhole = QStringLiteral("a|1\nb|2\n");
+    const QString tickedFirst = QStringLiteral("a\nb\n");
+    for (const bool ticked : {false, true, false}) {
+        win.read(path, ticked);
+        EXPECT_EQ(win.whole->toPlainText(), ticked ? tickedWhole : joinedWhole);
+        EXPECT_EQ(win.first->toPlainText(), ticked ? tickedFirst : joinedFirst);
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(TextImport, a_file_that_cannot_be_read_or_decoded_leaves_both_boxes_empty) {
-    zhuanhua& w = ui::form<zhuanhua>();
-    auto* whole = control<QPlainTextEdit>(w, "Text1");
-    auto* first = control<QPlainTextEdit>(w, "Text2");
+    Window win;
     const QString good = write(QStringLiteral("good.txt"), gbk(QStringLiteral("a|1")));
     const QString missing = QDir(dataDir()).filePath(QStringLiteral("missing.txt"));
     // 0x81 opens a two-byte GBK character and 0x20 cannot finish one. The bad pair stands on the
@@ -95,15 +125,15 @@
     for (const QString& bad : {missing, broken}) {
         // The good file fills the box first; without it the checks for empty boxes would pass even
         // if a failed read cleared nothing.
-        read(w, good, false);
-        ASSERT_EQ(whole->toPlainText(), QStringLiteral("a|1"));
+        win.read(good, false);
+        ASSERT_EQ(win.whole->toPlainText(), QStringLiteral("a|1"));
         shown.clear();
-        read(w, bad, false);
+        win.read(bad, false);
         ASSERT_EQ(shown.size(), 1u) << bad;
         EXPECT_EQ(shown[0].kind, msg::Kind::Critical);
         EXPECT_TRUE(shown[0].text.contains(bad));
-        EXPECT_TRUE(whole->toPlainText().isEmpty());
-        EXPECT_TRUE(first->toPlainText().isEmpty());
+        EXPECT_TRUE(win.whole->toPlainText().isEmpty());
+        EXPECT_TRUE(win.first->toPlainText().isEmpty());
     }
 }
 
